The right-click menu offers four orders, but it does not tell which of them the characters under the press already follow. A character in right standby and one in free action bring up the same four buttons, so the user has to guess from the motion or give the order again. When one press hits several characters, it is also unclear how many of them an order would change. While the menu is open, each button should show how many of the chosen characters are already under its order. Button positions, hover colours and labels should stay as they are.

DrawMenu builds each button from three things: a filled outer circle whose green depends on CursorOverMenuButton, a filled inner circle with a radius 10 pixels smaller, and the label from kMenu. Only the press point, which places the buttons, and the cursor position influence the picture. The selected characters and their state never enter it, although DrawMenu already receives the whole AppState, so the information is at hand and simply not drawn.

The link that is missing is the one between a button and a CharacterState. The kMenu table describes the look of a button, namely its offset, label and label position, and it is indexed by MenuButtonIndex. That enumeration already names the meaning of the four buttons: free action, right standby, cursor avoidance and left standby. I therefore give each table row the state its order leads to. A separate switch from button to state would do the same job, but it would be a second list to keep in the table's order. The numbers of the two enumerations do not coincide either: bottom is button 2 while cursor avoidance is state 3, so comparing the button index with the state directly would be wrong.

For the display I choose small dots under the label, one for each selected character that is already in the button's state. Recolouring the outer circle is the obvious alternative, but that colour already signals hovering, and the two meanings would collide when the cursor is on a button whose order is already followed. A different label colour avoids that collision, but it can only say yes or no. One press can select several characters with different states, so a count is more useful, and a count of at most kCharacterCount dots can be read at a glance.

The dots have to fit inside the inner circle, which has a radius of 50 for the menu's radius of 60. I place them 24 pixels below the button centre with a radius of 4 and a spacing of 16. With three characters the outer dots reach 20 pixels to either side and 28 pixels down, which is well within 50. The label starts 7 pixels above the centre and is a single line of text, so it probably ends clearly above the dots, whose top is 20 pixels below the centre. I draw the dots after the label, so nothing of the button can cover them.

Take a menu centred on (400, 300) with one selected character in CharacterState_FreeAction. The top button's centre is (400, 200). Today it gets its two circles and its label at (367, 193), exactly as it would if the character were in CharacterState_RightStandby. With the new lines it also gets a dot at (400, 224), and the other three buttons get none. If the same character is in right standby instead, the only dot is at (500, 324), under the right button's label.

Now take the same menu with two selected characters, both in CharacterState_LeftStandby. The left button's centre is (300, 300), and the row is centred on it, so the dots lie at x 292 and 308 with y 324. If one of the two is in cursor avoidance instead, the left button shows a single dot at (300, 324) and the bottom button one at (400, 424). A button whose state matches no selected character has a count of 0, so the drawing loop does not run. CharacterState_Dragged belongs to no row of the table, so a character in that state would add no dot anywhere.

The count is taken from app.selected and the characters' state at every drawing of the menu. Nothing new has to be stored in AppState, and no stale count can remain if a state changes while the menu is open. The new code only reads the state and draws. The circles, hover colours and labels are drawn by the same calls with the same arguments as before.

A test should open the menu with known states, present the frame and read the pixels through kit_get_presented_pixels. It should pin a dot at the expected place for one character, the centred pair for two, and the plain inner colour at the same place on a button that nobody follows. An unselected character in a matching state should add nothing. If an existing test compares whole images of the open menu, it still has to be checked against the dots; samples taken on the outer ring are unaffected.

@@ -1,6 +1,7 @@
 // UpdateMouseInteraction: picking by a line from the near to the far clip plane through the press
 // point, tested against each shown character's collision grid (refreshed earlier in the frame),
-// the drag that follows the cursor, and the four-button menu with its orders.
+// the drag that follows the cursor, and the four-button menu with its orders and the dots that
+// show how many of the picked characters already follow each of them.
 #include "app/MouseInteraction.h"
 
 #include <cmath>
@@ -22,16 +23,22 @@
     int dx, dy;           // button centre from the menu centre
     const char* label;    // code page 932
     int labelDx;          // label position from the button centre
+    int state;            // the CharacterState of a character that follows the button's order
 };
 
 // Indexed by MenuButtonIndex.
 const MenuLook kMenu[4] = {
-    {0, -kMenuDistance, "自由行動", -33},
-    {kMenuDistance, 0, "右待機", -24},
-    {0, kMenuDistance, "カーソル回避", -50},
-    {-kMenuDistance, 0, "左待機", -24},
+    {0, -kMenuDistance, "自由行動", -33, CharacterState_FreeAction},
+    {kMenuDistance, 0, "右待機", -24, CharacterState_RightStandby},
+    {0, kMenuDistance, "カーソル回避", -50, CharacterState_CursorAvoidance},
+    {-kMenuDistance, 0, "左待機", -24, CharacterState_LeftStandby},
 };
 const int kLabelDy = -7;
+
+// The row of dots under a label: one for each selected character that already follows the order.
+const int kMarkDy = 24;       // from the button centre down to the dots' centres
+const int kMarkRadius = 4;
+const int kMarkSpacing = 16;  // between the centres of neighbouring dots
 
 // The order in which a release tests the buttons.
 const int kReleaseOrder[4] = {MenuButton_Top, MenuButton_Bottom, MenuButton_Right, MenuButton_Left};
@@ -86,6 +93,25 @@
     }
 }
 
+// How many of the selected characters are in `state`.
+int CountSelectedInState(const AppState& app, int state) {
+    int count = 0;
+    for (int k = 0; k < kCharacterCount; ++k)
+        if (app.selected[k] && app.characters[k].state == state) ++count;
+    return count;
+}
+
+// Draws the dots of button b, centred under its label; none when no selected character follows
+// its order.
+void DrawOrderMarks(const AppState& app, int b) {
+    const MenuButton& button = app.menuButtons[b];
+    const KitColor color = kit_make_color(150, 220, 150);
+    const int count = CountSelectedInState(app, kMenu[b].state);
+    const int firstX = button.centreX - (count - 1) * kMarkSpacing / 2;
+    for (int i = 0; i < count; ++i)
+        kit_draw_circle(firstX + i * kMarkSpacing, button.centreY + kMarkDy, kMarkRadius, color, 1, 1);
+}
+
 void DrawMenu(const AppState& app) {
     const KitColor white = kit_make_color(255, 255, 255);
     for (int b = 0; b < 4; ++b) {
@@ -96,6 +122,7 @@
         kit_draw_circle(button.centreX, button.centreY, button.radius - 10, kit_make_color(50, 50, 50), 1, 1);
         kit_draw_text_formatted(button.centreX + kMenu[b].labelDx, button.centreY + kLabelDy, white, "%s",
                                 kMenu[b].label);
+        DrawOrderMarks(app, b);
     }
 }
 
